The file manager message tests check what the operator reads, but say too little about what happens next. The duplicate key test does not check that the program goes on. The test for using a file before it is opened does not check that the program ends, and the damaged file test accepts any exit status. Duplicate key coverage also stops at one described key. Please pin whether the program goes on or ends in these cases. Also cover a duplicate of a key without a description, a duplicate of the second key, and an insert asked not to report.

These tests run the file manager against the real error manager, so they can check two things the operator notices: the message box, and whether the program is still running afterwards. The boxes are checked well. The second half is uneven: the read-only fallback test expects `exits_` to be empty, the damaged file test expects one entry in it, and the checks of the duplicate key and use-before-open tests do not look at `exits_`.

That matters most for the duplicate key message. An operator who types an existing code should read the notice and carry on. If the message became fatal but kept its caption and text, the box checks at the end of that test would still pass. The expectation that `Insert` returns `kLevelNotify` would probably catch it, but that is only the value given to the caller. It does not directly state that the exit handler stayed unused.

The fatal side has a smaller gap of the same sort. In the damaged file test, `exits_.size()` must be 1, so a recorded list of {0} passes just as {3} does. I know that `ErrorManager` declares `kFatalExitStatus` as 3, and a script that starts the program could only tell a fatal end from a normal one by that status. Comparing the whole list with a vector holding `kFatalExitStatus` keeps the count check and adds the value: {3} passes, while {0}, {3, 3} and an empty list fail.

For use before open, the present checks stop at the caption and the start of the text, `Attempt to use file (Mailboxes) before it was opened`. I add the check for the closing sentence about pressing OK, spelled out as in the damaged file test, and the same comparison of `exits_`. I keep the literal sentence instead of the error manager's constant for it, because a test that borrows the constant would follow any change of wording without noticing.

The messages that let the program go on share a shape: exactly one box, an exact caption, an exact text, no exit. The read-only test already spells this out in full, and the duplicate cases need it three times. I therefore put it in a fixture member, `ExpectOnlyNotice`, which takes the caption and the text. It uses `ASSERT_EQ` on the number of requests before indexing, so a missing box fails cleanly instead of reading past the end of the vector. An `ASSERT_EQ` inside a helper only leaves the helper, which is harmless here because each test calls it last.

I considered a matching helper for the fatal messages and decided against it. There are only two of them, and the damaged file test prints the text when its start does not match, because the rest of the text depends on the driver. Folding both into one function would rewrite working checks to save very little. Changing the exit comparison in place is clearer.

The other gap is which key the duplicate message names. The present test expects `MAI:MailboxKey`, which is one description for one key. I know from the `FileManager` interface that the description defaults to the key's name and that the message names the first duplicated key. Neither rule is pinned by the checks at the end of this test, so a manager that printed an empty name without a description, or always named key 0, would pass them.

For the default name, the new test inserts code 101 with name A, then code 101 with name B, and sets no description. The expected text ends with `fm->def().keys[0].name`. I read the name from the definition rather than writing it out, because the rule is that the message agrees with the table's definition, whatever the shared test table calls its key.

For the second key, I give both keys a description and insert 101 with A, then 102 with A. The codes differ and the names collide, so the expected text ends in `MAI:NameKey`. Describing both keys is deliberate: a manager that wrongly stopped at key 0 would show `MAI:MailboxKey`, and the failure would say plainly which key it had picked. I leave out a row that collides on both keys, since these inputs already separate the two descriptions.

The last duplicate case is `Insert(false)`. The argument is named `report`, and a caller that passes false presumably wants to deal with the duplicate itself. The test expects the same `kLevelNotify` answer as a reported duplicate, no requests at the presenter, and an empty `exits_`. That combination is the useful contract: the caller still learns of the refusal, but the operator is not interrupted. `ExpectOnlyNotice` does not fit, because it demands exactly one box, so this test checks the empty list directly.

No existing check gets weaker. The read-only test still requires one box captioned `Access Denied` with the same sentence and no exit; those checks now sit in the helper. The duplicate test keeps its caption and text and gains the exit check. The comment about the fallback being a notice stays beside the call, since it explains why that helper is the right one.

Two small things go with this. The comment at the top of the file describes only the messages as the operator sees them, so I extend it to say that the tests also cover whether the program goes on. I also include `<string>` and `<vector>` directly, since the helper takes `std::string` parameters and the exit comparison builds a `std::vector<int>`. The headers probably bring both in already, but the test should not depend on that. The expectations rest on the file manager's documented behaviour, so no production code has to change.

@@ -1,8 +1,11 @@
-// The file manager's messages as the operator sees them, through the real
-// error manager and a scripted message presenter.
+// The file manager's messages as the operator sees them, and whether the
+// program goes on after them, through the real error manager and a scripted
+// message presenter.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "framework/error_manager.h"
 #include "framework/file_errors.h"
@@ -35,6 +38,16 @@
                                          &sink_, platform::Env::Default(), std::move(entry));
   }
 
+  // Expects exactly one message box so far, with this caption and text, and a program that goes
+  // on after it.
+  void ExpectOnlyNotice(const std::string& caption, const std::string& text) const {
+    const auto requests = presenter_->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, caption);
+    EXPECT_EQ(requests[0].text, text);
+    EXPECT_TRUE(exits_.empty()) << "a notice does not end the program";
+  }
+
   TempDir dir_;
   std::shared_ptr<runtime::ScriptedPresenter> presenter_ =
       std::make_shared<runtime::ScriptedPresenter>();
@@ -63,12 +76,9 @@
   auto fm = Make(driver.Entry());
   fm->Open();
   ASSERT_EQ(fm->SetOrder(), 0);
-  const auto requests = presenter_->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].caption, "Access Denied");
   // Only one box: the fallback message is a notice, and no fatal end follows.
-  EXPECT_EQ(requests[0].text, "Could not get write access to Mailboxes so trying read-only.");
-  EXPECT_TRUE(exits_.empty());
+  ExpectOnlyNotice("Access Denied",
+                   "Could not get write access to Mailboxes so trying read-only.");
 }
 
 TEST_F(FileManagerMessagesTest, DamagedFileIsAFatalFileAccessError) {
@@ -88,7 +98,8 @@
   EXPECT_EQ(requests[0].text.rfind("File Mailboxes could not be opened.  Error: ", 0), 0u)
       << requests[0].text;
   EXPECT_NE(requests[0].text.find("  Press OK to end this application"), std::string::npos);
-  EXPECT_EQ(exits_.size(), 1u) << "a fatal message ends the program";
+  EXPECT_EQ(exits_, std::vector<int>{ErrorManager::kFatalExitStatus})
+      << "a fatal message ends the program once, with the fatal status";
 }
 
 TEST_F(FileManagerMessagesTest, DuplicateKeyMessageNamesTheKey) {
@@ -100,11 +111,47 @@
   ASSERT_EQ(fm->Insert(), 0);
   testing::PutRow(*fm, "101", "B", 2);
   EXPECT_EQ(fm->Insert(), kLevelNotify);
-  const auto requests = presenter_->requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].caption, "Duplicate Key Error");
-  EXPECT_EQ(requests[0].text,
-            "Adding this record creates a duplicate entry for the key: MAI:MailboxKey");
+  ExpectOnlyNotice("Duplicate Key Error",
+                   "Adding this record creates a duplicate entry for the key: MAI:MailboxKey");
+}
+
+TEST_F(FileManagerMessagesTest, DuplicateKeyMessageUsesTheKeyNameByDefault) {
+  auto fm = Make();
+  fm->Open();
+  testing::PutRow(*fm, "101", "A", 1);
+  ASSERT_EQ(fm->Insert(), 0);
+  testing::PutRow(*fm, "101", "B", 2);
+  EXPECT_EQ(fm->Insert(), kLevelNotify);
+  // No description was set, so the name comes from the table's definition.
+  ExpectOnlyNotice("Duplicate Key Error",
+                   "Adding this record creates a duplicate entry for the key: " +
+                       fm->def().keys[0].name);
+}
+
+TEST_F(FileManagerMessagesTest, DuplicateKeyMessageNamesTheSecondKey) {
+  auto fm = Make();
+  fm->Open();
+  fm->SetKeyDescription(0, "MAI:MailboxKey");
+  fm->SetKeyDescription(1, "MAI:NameKey");
+  testing::PutRow(*fm, "101", "A", 1);
+  ASSERT_EQ(fm->Insert(), 0);
+  // The codes differ and only the names collide.
+  testing::PutRow(*fm, "102", "A", 2);
+  EXPECT_EQ(fm->Insert(), kLevelNotify);
+  ExpectOnlyNotice("Duplicate Key Error",
+                   "Adding this record creates a duplicate entry for the key: MAI:NameKey");
+}
+
+TEST_F(FileManagerMessagesTest, UnreportedDuplicateShowsNoMessage) {
+  auto fm = Make();
+  fm->Open();
+  testing::PutRow(*fm, "101", "A", 1);
+  ASSERT_EQ(fm->Insert(), 0);
+  testing::PutRow(*fm, "101", "B", 2);
+  // The caller still gets the answer of a duplicate; the operator is not asked.
+  EXPECT_EQ(fm->Insert(false), kLevelNotify);
+  EXPECT_TRUE(presenter_->requests().empty());
+  EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(FileManagerMessagesTest, UseBeforeOpenNamesTheFile) {
@@ -115,6 +162,9 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].caption, "File Usage Error");
   EXPECT_EQ(requests[0].text.rfind("Attempt to use file (Mailboxes) before it was opened", 0), 0u);
+  EXPECT_NE(requests[0].text.find("  Press OK to end this application"), std::string::npos)
+      << requests[0].text;
+  EXPECT_EQ(exits_, std::vector<int>{ErrorManager::kFatalExitStatus});
 }
 
 }  // namespace
